The drawing checks for combining marks only use a line whose marks all sit on its second letter, so a mark misplaced elsewhere in a line would go unnoticed. Cover marks on the first letter, on the last, and on several letters of one line.

The drawing check lays out one line, `u"aq\u0301\u0308a"`, and expects both marks at `letter`, the advance of a single character. Both marks belong to the same q, so one position is all the check can tell apart. A `LineToDraw` that always answered `letter` would pass. So would one that recorded the start of the current letter correctly but then added the mark's own advance to the running position. The `ASSERT_EQ` on `measure_.Advance(u'\u0301')` shows that the mark does have an advance as wide as a letter, so that second slip is a realistic one.

The line that exposes it has a marked letter after an earlier marked letter. In `u"q\u0301aq\u0301"` the letters are q, a, q, so the marks belong at 0 and at `2 * letter`. If the first mark pushed later letters along, the second position would be `3 * letter`. With the present line no position is checked after the marks, so the same slip leaves both marks at `letter` and the check passes. I also want a mark on the first letter by itself, which belongs at 0, and marks on two adjacent letters, `u"aq\u0301q\u0308"`, which belong at `letter` and `2 * letter`.

Repeating the size assertion and the loop for each line would be long, and the loop can only compare every mark with the same value. A small fixture helper, `MarkPlaces`, collects the positions into a vector instead, so each case is one comparison that covers the number of marks, their positions and their order. The existing case becomes `{letter, letter}`, which still demands two marks, both on the q, and the check on `letters` stays.

The helper takes a `std::u16string`, because I have only seen `LineToDraw` called with literals and a string should convert to whichever parameter type it probably declares. I keep q as the marked letter, since it has no precomposed accented form that could blur what is being tested. The expectations assume that marks come back in text order and that positions are plain sums of advances, which is probably so given that the present check compares them exactly. The checks for a mark that begins a line remain as they are.

@@ -18,6 +18,16 @@
     std::vector<TextPage> Lay(std::u16string_view text, int columns, size_t lines = 100)
     {
         return qx::print::LayOutText(text, measure_, advance_ * columns + advance_ / 2, lines);
+    }
+
+    // Where the marks of a line are drawn, in the order the line has them.
+    std::vector<int64_t> MarkPlaces(const std::u16string& line)
+    {
+        const qx::print::DrawnLine drawn = qx::print::LineToDraw(line, measure_);
+        std::vector<int64_t> places;
+        for (const auto& [mark, at] : drawn.marks)
+            places.push_back(at);
+        return places;
     }
 
     qx::print::TextMeasure measure_;
@@ -53,11 +63,12 @@
 
     const int64_t letter = measure_.Advance(u'a');
     ASSERT_EQ(measure_.Advance(u'\u0301'), letter) << "the mark has a place of its own in the face";
-    const qx::print::DrawnLine drawn = qx::print::LineToDraw(u"aq\u0301\u0308a", measure_);
-    EXPECT_EQ(drawn.letters, u"aqa");
-    ASSERT_EQ(drawn.marks.size(), 2u);
-    for (const auto& [mark, at] : drawn.marks)
-        EXPECT_EQ(at, letter) << "drawn on the q, the second letter";
+    EXPECT_EQ(qx::print::LineToDraw(u"aq\u0301\u0308a", measure_).letters, u"aqa");
+    EXPECT_EQ(MarkPlaces(u"aq\u0301\u0308a"), (std::vector<int64_t>{letter, letter})) << "both on the q, the second letter";
+    EXPECT_EQ(MarkPlaces(u"q\u0301aa"), (std::vector<int64_t>{0}));
+    EXPECT_EQ(MarkPlaces(u"aq\u0301q\u0308"), (std::vector<int64_t>{letter, 2 * letter}));
+    EXPECT_EQ(MarkPlaces(u"q\u0301aq\u0301"), (std::vector<int64_t>{0, 2 * letter}))
+        << "the first mark does not push the last letter along";
     EXPECT_EQ(qx::print::LineToDraw(u"\u0301a", measure_).letters, u"\u0301a");
     EXPECT_TRUE(qx::print::LineToDraw(u"\u0301a", measure_).marks.empty());
 }
